The health bar on the bottom strip moves in whole segments, so smaller losses change nothing on screen and a player with little health left can see an empty bar. Let the bar show the remaining health to the pixel, so players can judge how close they are to losing.

paintHealth derives a segment count with a single integer division, the bar width times health over spacing * maxHealth, and draws that many whole segment images. Whatever falls short of a full spacing is discarded. Take a bar width of 60, a segment width of 4 and therefore a spacing of 5, with maxHealth 100. Health 55 and health 50 both give 6 segments, and health 5 gives 300 / 500 = 0, an empty bar for a living player.

I split the division in two: first the filled length in pixels, then length / spacing for the whole segments and length % spacing for the rest. Flooring twice gives the same count as flooring once, so the whole segments stay where they are. The rest is drawn as the left part of one more segment. In the example, health 55 gives length 33, so 6 segments and 3 columns of a seventh. Health 5 gives length 3, so 3 columns. Health 50 gives length 30 and looks as it does today.

A plain filled rectangle would be simpler, but it would lose the segment's artwork. Clipping the same image keeps it, and the image's draw call already cuts its region to the Graphics clip. The clip has to start at the image's real left edge, which is the drawing position plus a_i(0), and the previous clip has to come back afterwards so that later drawing is unaffected. The rest is at most spacing - 1, exactly the segment's width, so the gap column never shows a stray part.

A full bar can change too: with a width of 59, full health gives 11 segments today, and the remaining 4 columns now complete a twelfth, ending where the bar should end. Health worth less than one pixel still draws nothing, and zero or negative health still gives an empty bar. A test should pin down an exact multiple of the spacing, a value between two multiples, full health, zero health, and the clip being the same before and after.

@@ -80,6 +80,15 @@
     }
 }
 
+// Draws the leftmost `width` columns of an image at (x, y); the clip is left as it was.
+void drawLeftPart(Ref<Graphics> g, j2me::j& image, int32_t x, int32_t y, int32_t width) {
+    int32_t clipX = g->getClipX(), clipY = g->getClipY();
+    int32_t clipWidth = g->getClipWidth(), clipHeight = g->getClipHeight();
+    g->setClip(x + image.a_i(0), clipY, width, clipHeight);
+    image.a(g, x, y, 0);
+    g->setClip(clipX, clipY, clipWidth, clipHeight);
+}
+
 // Repeats a HUD sprite from x = 0 in steps of its width until the width is covered.
 void repeatAcross(Ref<Graphics> g, int32_t animation, int32_t y) {
     j2me::o* sprite = hudSprite(animation);
@@ -495,9 +504,16 @@
         return;
     }
     int32_t spacing = segment->i + 1;
-    int32_t segments = (end->a_s - start->a_s) * std::max(0, player->health) / (spacing * player->maxHealth);
+    // The filled length in pixels: whole segments, then the left part of one more for the rest.
+    int32_t length = (end->a_s - start->a_s) * std::max(0, player->health) / player->maxHealth;
+    int32_t segments = length / spacing;
+    int32_t rest = length % spacing;
+    int32_t left = start->a_s + hudX;
     for (int32_t k = 0; k < segments; ++k) {
-        segment->a(g, start->a_s + hudX + k * spacing, start->b + H_, 0);
+        segment->a(g, left + k * spacing, start->b + H_, 0);
+    }
+    if (rest > 0) {
+        drawLeftPart(g, *segment, left + segments * spacing, start->b + H_, rest);
     }
 }
 
